When a file field is set to pick a folder, the chooser always opens without a starting folder, even if the field already names one. A user who wants a neighbouring folder has to find the way there again at every pick, while the file choosers already start from the field's text. The folder chooser should start in the folder that the field names. If the field's text ends with the kept file name, that name should not count as part of the folder. An empty field, or one that holds just the kept name, should open the chooser as it does today.

The gap is in the folder branch of `MOUSEBUTTONDOUBLECLICK`. When `NDIALOGTYPE` is 2, it calls `fileDialogs().folder(this, SFDIALOGCAPTION, QString())`, so the third argument, the start, is always empty. The other branch passes `text()` to `openFile` and `saveFile`, and its comment says that those choosers start from the field's current text. The interface already has a `start` parameter for the folder chooser, so nothing outside this code has to change. The caller only has to supply a useful value.

Passing `text()` straight through would be the shortest fix, but it is wrong for a field with a kept name. After a pick, the field holds the result of `pickedFolderText(folder, SDBFNAME)`, which joins the folder and the name. With "/data" picked and `SDBFNAME` set to "a.dbf", the text is "/data/a.dbf", and that is a file path. Whether a chooser copes with a file path as its start depends on the chooser, and I do not want to rely on that. The start should be the reverse of `pickedFolderText`, so that a second pick begins with the folder that the first one returned.

I therefore add a file-local helper, `folderStartText`, which takes the text and the kept name. It first trims the text. This matters because a field description of type "C" pads its value with blanks to the field length, so a value shown through it can arrive as "/data/a.dbf" followed by blanks. Without trimming, the kept name would not be found at the end, and the blanks would become part of the path. A text of blanks alone becomes empty, which gives the same empty start as today.

If there is no kept name, or the text does not end with it, the helper returns the trimmed text as the folder. That covers a plain folder field, and also a user who typed "/data/sub" into a field that has a kept name. I compare the name without regard to case, because the text can be typed by hand and "A.DBF" most likely means the same file as "a.dbf". The cost is that a folder whose own name differs from the kept name only by case would be dropped from the start, which I consider unlikely and harmless, since the chooser then opens one level higher.

A match at the end of the text is not enough on its own. The text "/data/beta.dbf" ends with "a.dbf", but the last name in it is a different one, and cutting there would leave "/data/bet". So whatever remains after the cut must end with a separator, and otherwise the helper returns the whole trimmed text. If nothing remains, the field held just the kept name. That names no folder, and the start stays empty.

`pickedFolderText` already contains the separator test, which accepts both "/" and `QDir::separator()`. The helper needs exactly the same test, and the two functions have to agree on what a separator is if one is to reverse the other. I move the condition into a small function, `endsWithSeparator`, and use it in both places. The results of `pickedFolderText` do not change, because the condition is the same expression.

The last detail is the separator left at the end of the folder. For "/data/a.dbf" the cut leaves "/data/", and I drop the final character so that the start is "/data", the same text the chooser gave earlier. A root must keep its separator: "/a.dbf" leaves "/", and dropping that character would turn a valid folder into an empty start. On Windows, "C:" without the separator means the current folder of that drive, not its root. `QDir::isRoot` tells these cases apart, and `QDir` is already included.

As an example, take a field with `NDIALOGTYPE` 2, `SDBFNAME` "a.dbf" and the text "/data/a.dbf". Today the chooser receives an empty start; with the helper it receives "/data". If the user then picks "/data/old", the field becomes "/data/old/a.dbf", exactly as it would today. With an empty `SDBFNAME` and the text "/data", the start changes from empty to "/data".

I considered checking the disk and walking up to the nearest existing folder, and decided against it. It would make a double click wait on a slow network path before the chooser even appears, and the result would depend on the machine. Working on the text alone keeps the helper predictable, and a folder that no longer exists is left to the chooser to handle. The file choosers keep receiving the whole text, so I only make their comment say that the file name is included.

A test can install its own `FileDialogs` through `setFileDialogs` and record `start`. It should pin down the plain folder, the kept name, padding blanks, "/data/beta.dbf", the root case, a field with only the kept name and an empty field. It should also check that a cancelled folder chooser still leaves the text alone, and that `openFile` still receives the full text. `FILEPB` calls the same `MOUSEBUTTONDOUBLECLICK`, so a click on the button gets the new start as well.

@@ -1,7 +1,7 @@
 /*
- * File and folder fields: helpers build the chooser filter and the text a picked folder gives,
- * FILESLE opens the chooser its NDIALOGTYPE selects on a double click, and the FILEPB button runs
- * the same pick for its partner field.
+ * File and folder fields: helpers build the chooser filter, the text a picked folder gives and the
+ * folder a folder chooser starts in, FILESLE opens the chooser its NDIALOGTYPE selects on a double
+ * click, and the FILEPB button runs the same pick for its partner field.
  */
 #include "editfields/file_sle.h"
 
@@ -11,15 +11,45 @@
 
 namespace vexo {
 
+// True when the path ends in "/" or in the platform's own separator, so that a name can follow it
+// directly.
+static bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(u'/') || path.endsWith(QDir::separator());
+}
+
 QString pickedFolderText(const QString &folder, const QString &keptName)
 {
     if (keptName.isEmpty())
         return folder;
     // Example: folder "/data" and name "a.dbf" give "/data/a.dbf"; "/data/" gives the same without
     // a second slash.
-    if (folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+    if (endsWithSeparator(folder))
         return folder + keptName;
     return folder + u'/' + keptName;
+}
+
+// The folder a field's text names, the reverse of pickedFolderText(): the text without the kept file
+// name. Example: "/data/a.dbf" with the name "a.dbf" gives "/data"; a text that does not end in the
+// name is taken as the folder itself. Works on the text alone and does not look at the disk.
+static QString folderStartText(const QString &text, const QString &keptName)
+{
+    // A "C" field description pads the text with blanks, which are no part of the path.
+    const QString path = text.trimmed();
+    // The name may have been typed by hand, so its case does not matter.
+    if (keptName.isEmpty() || !path.endsWith(keptName, Qt::CaseInsensitive))
+        return path;
+    QString folder = path.chopped(keptName.size());
+    // The kept name alone names no folder.
+    if (folder.isEmpty())
+        return folder;
+    // Only a whole name counts; example: "/data/beta.dbf" ends in "a.dbf" but holds another name.
+    if (!endsWithSeparator(folder))
+        return path;
+    // A root keeps its separator: "/a.dbf" gives "/".
+    if (!QDir(folder).isRoot())
+        folder.chop(1);
+    return folder;
 }
 
 QString fileChooserFilter(const QVariant &patterns, const QVariant &descriptions)
@@ -48,14 +78,17 @@
 {
     QString picked;
     if (NDIALOGTYPE == 2) {
-        const QString folder = fileDialogs().folder(this, SFDIALOGCAPTION, QString());
+        // The folder chooser starts in the folder the field names, so that a new pick goes on from
+        // the last one.
+        const QString start = folderStartText(text(), SDBFNAME);
+        const QString folder = fileDialogs().folder(this, SFDIALOGCAPTION, start);
         if (!folder.isEmpty())
             picked = pickedFolderText(folder, SDBFNAME);
     } else {
         const QString filter = fileChooserFilter(XFILTER, XFILTERDESC);
         QWidget *owner = parentWidget();
         // The file choosers are parented to the field's parent and start from the field's current
-        // text.
+        // text, file name included; only the folder chooser drops the kept name.
         picked = NDIALOGTYPE == 1 ? fileDialogs().openFile(owner, QString(), text(), filter)
                                   : fileDialogs().saveFile(owner, QString(), text(), filter);
     }
